The archive fuzz target loads numbers, lines of text and raw bytes but never looks at the values. If an archive puts a number together wrongly where its buffer has to be refilled, or loses part of a line there, the run still passes, because only strings have their content checked. What an archive loads should not depend on how it is buffered. The target should load the same input a second time from memory, with a buffer size that the input chooses through unused bits of its first byte, and stop as a wrong answer when the two passes load different values.

LoadAll walks through the input and loads one thing per step, but it mostly drops the result. Load<T> reads into a local value and returns, a line taken by ReadString goes out of scope unread, and the bytes from Read are only checked for their count. The string case is the exception, since StoredAndLoaded compares the text after a round trip. For the rest, the target can only notice a crash, a sanitizer report or an impossible count.

That leaves a gap just where a buffered reader is most likely to go wrong. An archive has to join a value whose first bytes lie at the end of one buffer and whose last bytes arrive with the next. If it joined them wrongly and still consumed the right number of bytes, the following tag would be read correctly and nothing would look amiss. The target already varies the buffer size through kBufferSizes, so it reaches such places, but it has nothing to judge the result against.

I could compute the expected values from the raw input, but then the target would need its own decoder for the string format and for the text of lines, and that decoder could be wrong too. Storing each number and loading it back, as the string case does, would not help either: the value would already be wrong before the round trip, and the wrong value would survive it. A second pass over the same data needs no knowledge of the format. The only thing it assumes is that buffering does not affect what is loaded, which is the purpose of a buffer.

So LoadAll gets a vector of bytes and records what it loads in order: the tag, the bytes of each number, the length and characters of strings and lines, and for raw data the requested count, the answered count and the bytes themselves. I record only the part of the raw buffer that Read says it filled, since the rest is just the zeros the vector started with. The check that Read does not answer more than was asked for stays ahead of that, so the recording cannot run past the end of the vector.

Comparing bytes rather than typed values matters for float and double. A NaN is unequal to itself, so comparing with == would report a difference where both passes loaded the same bits. Recording the length before the characters of a string keeps two neighbouring strings from running together in the record, and it also covers embedded zero characters, because the length comes from GetLength and not from a terminator.

The second pass takes its buffer index from bits 5 to 7 of the first byte, shifted to where LoadAll expects it. The other setup bits are zero there, so it probably does without a lent buffer. It always uses a CMemFile, which saves opening the scratch file again and means that inputs which read through a CFile also compare the two kinds of file. Existing seeds keep their first pass unchanged, and whatever their upper three bits hold simply selects the size for the second.

Take a first byte of 0xE2, which gives index 1 for the first pass and index 7 for the second, and suppose those entries are 16 and 4096 bytes. Let the data be tag 13, a WORD count of 10 stored low byte first, ten raw bytes, tag 5 and the four bytes 2A 00 00 00. The int32_t then starts at offset 14 of the data and crosses the 16-byte boundary. If the archive joined the halves into some value other than 42, the present code would discard it, meet the end of the data at the next tag and return 0.

With the record, each pass holds 22 bytes: one for tag 13, two for the count, four for the answered count, ten raw bytes, one for tag 5 and four for the number. The pass with the larger buffer has the number whole and records 42, so a wrong value from the first pass makes the vectors differ and Fail stops the run. When both are right the vectors are equal and the target returns 0 as before.

Most passes end in an exception when the data runs out, so each pass needs its own try block, and the records have to live outside them. What was loaded before the exception is still compared. I do not compare the exceptions themselves, because the kind thrown for damaged data could reasonably depend on where the archive notices the damage. If opening the scratch file failed, the first record would be empty and the run would probably stop with a wrong answer; that seems acceptable, since a failed write to the same file already aborts.

The price is roughly twice the work per input, which is bounded because the step limit applies to each pass. The target is itself the test, so the useful seeds are ones that place a number, a string, a "\r\n" and a block of raw bytes across a small buffer's end, with a large size for the second pass. I still have to run the existing corpus through it, because a difference there would point at the archive rather than at this check.

@@ -10,6 +10,10 @@
 //
 // Loading may only end in the framework's exceptions. A string read back must
 // survive being stored and loaded again unchanged.
+//
+// The data is then loaded a second time, always through a CMemFile, with the buffer
+// size that bits 5-7 of the first byte choose. What an archive loads must not depend
+// on its buffer, so both passes must load the same values.
 #include "afx.h"
 
 #include "FuzzSupport.h"
@@ -38,14 +42,28 @@
     return back;
 }
 
+// Adds bytes to the record of what a pass loaded.
+void Record(std::vector<BYTE>& loaded, const void* bytes, size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(bytes);
+    loaded.insert(loaded.end(), first, first + size);
+}
+
+// Adds a string to the record: its length, then its characters.
+void Record(std::vector<BYTE>& loaded, const CStringW& text) {
+    const int length = text.GetLength();
+    Record(loaded, &length, sizeof(length));
+    Record(loaded, text.GetString(), static_cast<size_t>(length) * sizeof(WCHAR));
+}
+
 template <typename T>
-void Load(CArchive& archive) {
+void Load(CArchive& archive, std::vector<BYTE>& loaded) {
     T value;
     archive >> value;
+    Record(loaded, &value, sizeof(value));
 }
 
-// Loads until the data or the steps run out.
-void LoadAll(CFile& file, int setup) {
+// Loads until the data or the steps run out, recording the tags and values in `loaded`.
+void LoadAll(CFile& file, int setup, std::vector<BYTE>& loaded) {
     const int bufferSize = kBufferSizes[(setup >> 1) & 7];
     std::vector<BYTE> lent(static_cast<size_t>(bufferSize));
     auto open = [&] {
@@ -57,34 +75,41 @@
         CArchive& ar = *archive;
         BYTE tag;
         ar >> tag;
+        Record(loaded, &tag, sizeof(tag));
         switch (tag % 16) {
-            case 0: Load<BYTE>(ar); break;
-            case 1: Load<char>(ar); break;
-            case 2: Load<bool>(ar); break;
-            case 3: Load<WORD>(ar); break;
-            case 4: Load<SHORT>(ar); break;
-            case 5: Load<int32_t>(ar); break;
-            case 6: Load<uint32_t>(ar); break;
-            case 7: Load<long long>(ar); break;
-            case 8: Load<unsigned long long>(ar); break;
-            case 9: Load<float>(ar); break;
-            case 10: Load<double>(ar); break;
+            case 0: Load<BYTE>(ar, loaded); break;
+            case 1: Load<char>(ar, loaded); break;
+            case 2: Load<bool>(ar, loaded); break;
+            case 3: Load<WORD>(ar, loaded); break;
+            case 4: Load<SHORT>(ar, loaded); break;
+            case 5: Load<int32_t>(ar, loaded); break;
+            case 6: Load<uint32_t>(ar, loaded); break;
+            case 7: Load<long long>(ar, loaded); break;
+            case 8: Load<unsigned long long>(ar, loaded); break;
+            case 9: Load<float>(ar, loaded); break;
+            case 10: Load<double>(ar, loaded); break;
             case 11: {
                 CStringW text;
                 ar >> text;
                 if (StoredAndLoaded(text) != text) vyrfuzz::Fail("a loaded string changes when stored and loaded again");
+                Record(loaded, text);
                 break;
             }
             case 12: {
                 CStringW line;
                 if (!ar.ReadString(line)) return;
+                Record(loaded, line);
                 break;
             }
             case 13: {
                 WORD count;
                 ar >> count;
+                Record(loaded, &count, sizeof(count));
                 std::vector<BYTE> bytes(count);
-                if (ar.Read(bytes.data(), count) > count) vyrfuzz::Fail("Read answers more bytes than asked for");
+                const UINT got = ar.Read(bytes.data(), count);
+                if (got > count) vyrfuzz::Fail("Read answers more bytes than asked for");
+                Record(loaded, &got, sizeof(got));
+                Record(loaded, bytes.data(), got);
                 break;
             }
             case 14:
@@ -106,18 +131,28 @@
     const int setup = data[0];
     ++data;
     --size;
+    std::vector<BYTE> loaded;
     try {
         if (setup & 1) {
             static const std::string path = vyrfuzz::ScratchFolder() + "/archive";
             if (!vyrfuzz::WriteWholeFile(path, data, size)) std::abort();
             CFile file(CStringW(path.c_str()), CFile::modeRead | CFile::typeBinary);
-            LoadAll(file, setup);
+            LoadAll(file, setup, loaded);
         } else {
             CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-            LoadAll(file, setup);
+            LoadAll(file, setup, loaded);
         }
     } catch (CException* e) {
         e->Delete();
     }
+    // The second pass: from memory, with the buffer size of bits 5-7.
+    std::vector<BYTE> again;
+    try {
+        CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
+        LoadAll(file, ((setup >> 5) & 7) << 1, again);
+    } catch (CException* e) {
+        e->Delete();
+    }
+    if (again != loaded) vyrfuzz::Fail("the same data loads differently in a second pass");
     return 0;
 }
